The header comment of the by-calendar alert benchmark says that clearing through the editor may take at most twice as long as clearing the same 5,000 events straight through the store. The output never shows that relation, though. A reader has to divide two reported times by hand, and cannot do even that when a filter selects only the editor benchmark.

Please have the editor benchmark report how many times the straight clearing its own clearing takes, also when it runs alone. It should only report the figure and not fail on it. The existing counters and benchmark names stay.

The header comment states a bound: the editor's clearing by calendar takes at most twice the time of clearing the same 5,000 events straight through the store, in the same run. The output does not carry that bound. BM_RemoveByCalendar sets the counters `listed`, `commits` and `left with alarms`, and none of them relates its time to that of BM_ClearAlarmsStraight. The one figure that the comment asks a reader to judge is the one that has to be worked out by hand.

The cause is that the two benchmarks share no measurement. Google Benchmark keeps the time of each one to itself, and a benchmark body has no access to the result of another. The straight clearing is also written inline in the loop of BM_ClearAlarmsStraight, so BM_RemoveByCalendar has no way to run it. If a filter selects only the editor benchmark, there is no baseline at all.

I therefore take my own wall-clock times beside the library's. A small struct, `ClearingTimes`, holds a sum of milliseconds and a count, and `mean` divides one by the other. One instance for the whole process collects the straight clearings, and a local one collects the editor's. I use the mean because the library also reports an average time per iteration, so the ratio stays close to what a reader would get from the two printed times. I choose `steady_clock` because a change of the system time cannot disturb it.

The straight clearing moves into a function of its own, `clearAlarmsStraight`, which empties the alarms, saves without commit, commits once and records how long that took. BM_ClearAlarmsStraight calls it at the point where the loop stood, after ResumeTiming, so the library still times the same work, plus two clock reads and an addition. Against saving 5,000 events, that extra cost is negligible. The local `store` reference in that benchmark has no use left and goes with the loop.

For the run with a filter, BM_RemoveByCalendar tops up the baseline before its own loop. While fewer than three straight clearings are recorded, it restores the alarms and clears them straight. Three matches the Iterations(3) with which the editor benchmark is registered, so both means rest on as many samples. This happens outside the `for (auto _ : state)` loop, where the library's timer is not running, so the reported time of the editor is not touched. I prefer this to leaving the counter out, because a figure that appears only in some runs is easy to overlook.

The extra clearings must not leak into the other counters. They commit, and the observer for EKEventStoreChangedNotification is already registered by then, so their notices may raise `commits`. The loop resets `commits` to zero after its own call to restoreAlarms. That call probably runs the main loop until it is idle, since notices are posted there, so late notices should be delivered before the reset. This is the same order in which the benchmark already deals with the notices of its own restoring commits.

The editor's time covers exactly the call to `doneAndSave`. The clock starts after ResumeTiming and its reading is taken before PauseTiming, so the pumping of the main loop that follows stays out, just as it stays out of the library's time. Creating the editor and setting `theTypeOfRemovingAlert` happen earlier, in the paused part, and are left out as well.

Take made-up times as an example. Suppose the three straight clearings take 100, 120 and 110 ms, and the three editor clearings take 150, 160 and 170 ms. Today the output gives two averages, about 110 and 160 ms, and the reader does the division. With the new counter, the straight sum is 330 over 3 runs, the editor's sum is 480 over 3 runs, and `times straight` shows 160 / 110, about 1.45, which is within the bound of 2. Had the editor averaged 275 ms, it would show 2.5, and the breach would be plain at once.

I do not turn the bound into an error. Three iterations on a busy machine can vary a good deal, and a benchmark that sometimes fails for that reason soon gets ignored. With repetitions, the straight times keep accumulating over the process, while the editor's start afresh on each call of its function, so every repetition reports its own ratio against the whole baseline gathered so far.

There is no separate test to write, but two runs are worth checking by hand. A full run should show `times straight` near the quotient of the two reported times, with `commits` still 1. A run filtered to BM_RemoveByCalendar should show a comparable ratio and the same other counters. The header comment has to name the new counter and say what it is measured against, so that the bound and the figure stand together.

@@ -1,9 +1,12 @@
 // The alert editor's "by calendar": the alarms of every listed event in the chosen calendar
 // are cleared. 10,000 listed events, 5,000 of them in that calendar, each refreshed and saved
 // without commit, then one commit; against clearing the same 5,000 straight through the store
-// with one commit in the same run. At most twice that; `commits` counts the store's change
-// notices of one run (1).
+// with one commit in the same run. At most twice that: `times straight` is the editor's mean
+// time over the straight one's (reported, not enforced; run alone, the editor's benchmark
+// clears straight first to have a measure). `commits` counts the store's change notices of
+// one run (1).
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include "Classes/QuillbookAppDelegate.h"
 #include "Classes/events/AlarmViewController.h"
@@ -81,18 +84,44 @@
     a.list->eventsArray = a.listed;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The wall-clock times of one way of clearing.
+struct ClearingTimes {
+    double milliseconds = 0;
+    int runs = 0;
+    void addSince(SteadyClock::time_point start) {
+        milliseconds += std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+        ++runs;
+    }
+    double mean() const { return milliseconds / runs; }
+};
+
+// Every straight clearing of this process: what the editor's time is held against.
+ClearingTimes& straightTimes() {
+    static ClearingTimes times;
+    return times;
+}
+
+// Clears the chosen calendar's alarms through the store, with one commit, and notes the time.
+void clearAlarmsStraight(Alerts& a) {
+    const Ref<EKEventStore>& store = a.delegate->eventStoreInDelegate;
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (const Ref<EKEvent>& e : a.inChosen) {
+        e->setAlarms({});
+        store->saveEventSpanCommitError(e, EKSpanThisEvent, false);
+    }
+    store->commit();
+    straightTimes().addSince(start);
+}
+
 void BM_ClearAlarmsStraight(benchmark::State& state) {
     Alerts& a = theAlerts();
-    const Ref<EKEventStore>& store = a.delegate->eventStoreInDelegate;
     for (auto _ : state) {
         state.PauseTiming();
         restoreAlarms(a);
         state.ResumeTiming();
-        for (const Ref<EKEvent>& e : a.inChosen) {
-            e->setAlarms({});
-            store->saveEventSpanCommitError(e, EKSpanThisEvent, false);
-        }
-        store->commit();
+        clearAlarmsStraight(a);
     }
     state.counters["events"] = double(a.inChosen.size());
 }
@@ -105,6 +134,13 @@
     NSNotificationCenter::defaultCenter().addObserver(&commits, EKEventStoreChangedNotification, store.get(),
                                                       [&](const NSNotification&) { ++commits; });
     size_t withAlarms = 0;
+    // Three straight clearings, as many as the editor's, when the benchmark above did not run
+    // (not timed here).
+    while (straightTimes().runs < 3) {
+        restoreAlarms(a);
+        clearAlarmsStraight(a);
+    }
+    ClearingTimes editorTimes;
     for (auto _ : state) {
         state.PauseTiming();
         restoreAlarms(a);
@@ -115,7 +151,9 @@
         editor->view();
         editor->theTypeOfRemovingAlert = 2;
         state.ResumeTiming();
+        const SteadyClock::time_point start = SteadyClock::now();
         editor->doneAndSave();
+        editorTimes.addSince(start);
         state.PauseTiming();
         runMainLoopUntilIdle(30);
         withAlarms = 0;
@@ -128,6 +166,7 @@
     NSNotificationCenter::defaultCenter().removeObserver(&commits);
     state.counters["listed"] = double(a.listed.size());
     state.counters["commits"] = double(commits);
+    state.counters["times straight"] = editorTimes.mean() / straightTimes().mean(); // at most 2
     state.counters["left with alarms"] = double(withAlarms); // the 5,000 of the other calendar
 }
 BENCHMARK(BM_RemoveByCalendar)->Iterations(3)->Unit(benchmark::kMillisecond);
